The input tests mostly check how an input begins and say little about how it ends. A key's release, the latch after a pointer release, a mouse button and the last finger leaving the screen all go unchecked. So do D, R, C and the up, down and right arrows as movement keys. An input that stuck, or one of those keys losing its axis, would pass unnoticed. Extend the tests to follow touches, keys and mouse buttons from press through hold to release, cover those movement keys, and show that a fed axis value stands while a movement key is held. Keep the existing checks.

The tests feed raw events into `Input`, call `latch()` to stand for one frame, and read the result. That shape is right, but the coverage is lopsided. A press is usually checked when it arrives, while the frames in which it is held, released and forgotten are checked only here and there. The header comment shows part of the gap: it lists touches, keys, pointer moves and axis values, and no mouse buttons.

The risk is specific to a latched design. Edges such as `pointer_button_up` and `key_up` are meant to hold for one frame, so the latch has to clear them as well as set them. A test that stops at the frame where the edge appears cannot tell a correct latch from one that never clears it. Game code that acts on a release would then act again in each following frame.

The pointer test is a good example. After finger 1 lifts, the present lines expect `pointer_button_up(0)` to be true, and one latch later they expect only `pointer_button(0)` to be false and the pointer to be at `{45, 50}`. Suppose the up flag stayed true after that second latch: the present lines would still pass. With `EXPECT_FALSE(input.pointer_button_up(0))` added at that point, the same fault fails. I also check in the lifting frame itself that the button no longer reads as held, since an up edge on a button that is still held would be contradictory.

For touches, the first test already walks a finger from began to ended, so I extend it instead of writing a parallel one. Right after the first feed I expect `touch_count()` to be 0, because feeding takes effect at the next latch. In the stationary frame I expect the position to remain `{10, 20}` and the delta to be `{0, 0}`. A finger that rests must not carry an old movement along, or a drag would continue under a still finger.

The frame in which finger 3 ends deserves more than its phase. Finger 4 is still down and is not fed in that frame, so the list should hold two touches, with finger 4 second and stationary. That matters because the ended touch is still listed, and a premature removal would shift finger 4 to index 0 one frame early. I use `ASSERT_EQ` for the count so that the `touch(1)` reads after it are not reached with a short list.

Then I let finger 4 lift too. It should appear once as ended, and the next latch should leave an empty list. The present lines stop while one finger remains, so they never show the list becoming empty. An ended touch that lingered only when it was the last one would not be caught there.

The mouse needs a test of its own. `Input` exposes `feed_pointer_button` along with held, down and up readings per button. The touch tests exercise button 0 only through a finger, which is probably a different route through the latch from a fed button. A separate `MouseTest` keeps that route clear of any finger, so a failure points at the mouse alone.

That test presses button 1 first, so button 0 has to read as not held, which would expose readings that ignore the index. The press comes without any movement, and `mouse_used()` should still be true, since it covers a move or a pressed button. Next, button 0 goes down together with a move to `{30, 40}`: button 1 stays held but is no longer newly down. Releasing button 1 then leaves button 0 held, and one more latch clears the up edge of button 1. I do not check `mouse_used()` in the release frame, because the documented meaning speaks of a press and leaves a release open.

`mouse_used()` has the same one-frame nature. At the end of the pointer test the mouse has just taken the pointer to `{200, 100}`, and the present lines stop there. Latching once more with nothing fed should make it false. I make no claim about where the pointer goes in that extra frame: finger 5 is still down, and whether it takes the pointer back is a separate question that these lines do not settle.

For the movement axes, the table of steps is already the right tool, so the uncovered keys become more rows. Since the row that releases left shift leaves all three axes at 0, new rows can follow without a reset. With D held, Horizontal is 1. Pressing A as well brings it to 0, and releasing D leaves -1. R gives Lift 1, C beside it gives 0, and releasing R leaves -1. The up, down and right arrows get their turns in the same run, and the last row returns the axes to 0.

I avoid holding two keys that push the same way, such as A with the left arrow. The documented rule says that the axis follows the keys held, but it does not say whether two of them add up or saturate. A row for that would fix a behaviour that I would only be guessing at. Opposite keys are safer ground, because the table already expects space and left shift to cancel.

The fed axis value also has a side that is not yet tested. The present lines end once S has taken Vertical to -1. `Input` documents that a fed value stands between frames in which one of the axis's keys changes, so feeding 0.25 while S is still held should read 0.25. It should read 0.25 again after an empty latch, which a version that recomputed the axis from the held keys each frame would turn back into -1. Releasing S then sets the axis from the keys still held, and E is not one of the Vertical keys, so the result is 0.

Keys get a full life in a second `KeyCodeTest` case. It feeds "F9", checks that `keys_fed()` is true while the key still reads as up, and then latches. The key is down and held in that frame, only held in the next, and up after a release fed as "f9". Using both spellings checks that a press and a release match whatever their case. The final latch clears `key_up`, for the same reason as with the pointer button.

The header comment needs to follow. It should name mouse buttons among the things fed, and it says that each check comes after a latch, which stops being true once a few checks deliberately come before one. Everything the tests call is already declared by `Input`, so no new include is needed, and the existing expectations stay as they are. The expected values come from the documented rules and the existing checks, so a full run still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw touches, keys, pointer moves and axis values into Input and checks what it reports
- * after each latch. A latch stands for one frame: it turns what was fed since the last one into
- * phases, deltas and button edges, so each check comes after it. The last test reads the device's
- * memory size instead.
+ * Feeds raw touches, keys, pointer moves, mouse buttons and axis values into Input and checks what
+ * it reports after each latch. A latch stands for one frame: it turns what was fed since the last
+ * one into phases, deltas and button edges, so each check comes after it, save the few that show a
+ * feed waiting for its latch. The last test reads the device's memory size instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     // The 3 is the finger's id; touch(0) below is a position in the list, and the two are
     // independent.
     input.feed_touch(3, {10, 20});
+    EXPECT_EQ(input.touch_count(), 0u) << "a feed waits for the latch";
     input.latch();
     ASSERT_EQ(input.touch_count(), 1u);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::began);
@@ -24,6 +25,8 @@
     // Nothing was fed in between: a finger stays down until it is reported lifted.
     input.latch();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::stationary);
+    EXPECT_EQ(input.touch(0).position, (Vec2{10, 20}));
+    EXPECT_EQ(input.touch(0).delta, (Vec2{0, 0}));
 
     input.feed_touch(3, {15, 20});
     input.feed_touch(4, {100, 100});
@@ -39,9 +42,21 @@
     input.feed_touch(3, {15, 20}, false);
     input.latch();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+    // Finger 4 was not fed this time, so it rests, still second in the list.
+    ASSERT_EQ(input.touch_count(), 2u);
+    EXPECT_EQ(input.touch(1).finger, 4);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::stationary);
     input.latch();
     ASSERT_EQ(input.touch_count(), 1u);
     EXPECT_EQ(input.touch(0).finger, 4);
+
+    // The last finger leaves the same way, and then the list is empty.
+    input.feed_touch(4, {100, 100}, false);
+    input.latch();
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+    input.latch();
+    EXPECT_EQ(input.touch_count(), 0u);
 }
 
 // The first finger is the pointer with its left button held; a second one is
@@ -67,8 +82,10 @@
     input.feed_touch(1, {45, 50}, false);
     input.latch();
     EXPECT_TRUE(input.pointer_button_up(0));
+    EXPECT_FALSE(input.pointer_button(0));
     input.feed_touch(2, {310, 300});
     input.latch();
+    EXPECT_FALSE(input.pointer_button_up(0));
     EXPECT_FALSE(input.pointer_button(0));  // the finger still down came second
     EXPECT_EQ(input.pointer_position(), (Vec2{45, 50}));
 
@@ -82,6 +99,37 @@
     EXPECT_TRUE(input.mouse_used());
     EXPECT_FALSE(input.pointer_button(0));
     EXPECT_EQ(input.pointer_position(), (Vec2{200, 100}));
+
+    // The mouse is not fed again, so it counts as used for that one latch only.
+    input.latch();
+    EXPECT_FALSE(input.mouse_used());
+}
+
+TEST(MouseTest, EachButtonIsPressedHeldAndReleasedOnItsOwn) {
+    Input input;
+    input.feed_pointer_button(1, true);
+    input.latch();
+    EXPECT_TRUE(input.pointer_button_down(1));
+    EXPECT_TRUE(input.pointer_button(1));
+    EXPECT_FALSE(input.pointer_button(0));
+    EXPECT_TRUE(input.mouse_used()) << "a press counts without a move";
+
+    // Button 1 is merely held by now, while button 0 goes down during a move.
+    input.feed_pointer_position({30, 40});
+    input.feed_pointer_button(0, true);
+    input.latch();
+    EXPECT_TRUE(input.pointer_button_down(0));
+    EXPECT_TRUE(input.pointer_button(1));
+    EXPECT_FALSE(input.pointer_button_down(1));
+    EXPECT_EQ(input.pointer_position(), (Vec2{30, 40}));
+
+    input.feed_pointer_button(1, false);
+    input.latch();
+    EXPECT_TRUE(input.pointer_button_up(1));
+    EXPECT_FALSE(input.pointer_button(1));
+    EXPECT_TRUE(input.pointer_button(0));
+    input.latch();
+    EXPECT_FALSE(input.pointer_button_up(1));
 }
 
 TEST(KeyAxesTest, KeysWorkTheMovementAxesAndAFedValueStandsBetweenThem) {
@@ -97,6 +145,14 @@
         {"w", true, 0, 1, 0},           {"left", true, -1, 1, 0},       {"space", true, -1, 1, 1},
         {"left shift", true, -1, 1, 0}, {"space", false, -1, 1, -1},    {"left", false, 0, 1, -1},
         {"w", false, 0, 0, -1},         {"left shift", false, 0, 0, 0},
+        // More keys of the same axes. A and D cancel each other too, as do R and C.
+        {"d", true, 1, 0, 0},           {"up", true, 1, 1, 0},
+        {"r", true, 1, 1, 1},           {"a", true, 0, 1, 1},
+        {"d", false, -1, 1, 1},         {"c", true, -1, 1, 0},
+        {"r", false, -1, 1, -1},        {"up", false, -1, 0, -1},
+        {"down", true, -1, -1, -1},     {"a", false, 0, -1, -1},
+        {"right", true, 1, -1, -1},     {"down", false, 1, 0, -1},
+        {"c", false, 1, 0, 0},          {"right", false, 0, 0, 0},
     };
     for (const Step& s : steps) {
         input.feed_key(s.key, s.down);
@@ -115,6 +171,17 @@
     input.feed_key("s", true);
     input.latch();
     EXPECT_EQ(input.axis("Vertical"), -1);
+
+    // A value fed while S is held stands until S changes. The release then sets the axis from the
+    // keys still held, and E is none of its keys.
+    input.feed_axis("Vertical", 0.25f);
+    input.latch();
+    EXPECT_EQ(input.axis("Vertical"), 0.25f);
+    input.latch();
+    EXPECT_EQ(input.axis("Vertical"), 0.25f) << "a held key does not take it back";
+    input.feed_key("s", false);
+    input.latch();
+    EXPECT_EQ(input.axis("Vertical"), 0);
 }
 
 TEST(KeyCodeTest, CodesReadTheNamedKeys) {
@@ -130,6 +197,29 @@
     EXPECT_FALSE(is_key_name("E"));
 }
 
+TEST(KeyCodeTest, AKeyGoesDownStaysHeldAndGoesUp) {
+    Input input;
+    input.feed_key("F9", true);
+    EXPECT_TRUE(input.keys_fed());
+    EXPECT_FALSE(input.key(KeyCode::f9)) << "a feed waits for the latch";
+    input.latch();
+    EXPECT_FALSE(input.keys_fed());
+    EXPECT_TRUE(input.key_down(KeyCode::f9));
+    EXPECT_TRUE(input.key(KeyCode::f9));
+
+    input.latch();
+    EXPECT_FALSE(input.key_down(KeyCode::f9));
+    EXPECT_TRUE(input.key(KeyCode::f9));
+
+    // The release matches the press although the two are spelled in different case.
+    input.feed_key("f9", false);
+    input.latch();
+    EXPECT_TRUE(input.key_up(KeyCode::f9));
+    EXPECT_FALSE(input.key(KeyCode::f9));
+    input.latch();
+    EXPECT_FALSE(input.key_up(KeyCode::f9));
+}
+
 TEST(DeviceTest, MemoryIsReadFromTheSystemUnlessSet) {
     World world;
     Device& device = world.service<Device>();
